The start-up tests check the update check only loosely. For an answer of several lines they compare just the major number, so a misread minor or incremental number goes unnoticed. They never show which request a configured server leads to, or that a server without a fetcher starts nothing. The check that the user is told once per run depends on the last row of a table above it, and the update server saved in the settings is lost after a run. Please make these tests cover the whole answer and the request, stand on their own, and put the saved server back.

The test that reads the answer of an update check sets the running version to 2.3.4 and feeds a table of answers through `followUpdateCheck`. Each row carries `ok`, the text, whether a notice is due, and `latestMajor`. After each answer only `gLatestVersionNumberMajor` is compared. The minor and incremental numbers influence the notice, but their stored values are never looked at.

The row "2 \n3 (stable)\n9 fixes\n" shows the gap. Today it passes when one question is asked and the major number is 2. A reader that took 8 or 90 from the third line would still ask one question, because either number is above 4, and the test would stay green. With the new columns the same row also demands a minor number of 3 and an incremental number of 9, so both misreadings fail.

Not every answer has three lines. "5 (beta)" has one and "2\n4\n" has two, and `app/VersionChecker.h` only promises that the numbers read are kept as the latest version. It doesn't say what happens to a number whose line is missing. I therefore mark such a column with `kNoLine` and skip that comparison, instead of demanding a zero that nothing documents. The failed answer is different: its text is not passed on at all, so all three numbers must stay at the zero they were reset to.

I also want rows on the quiet side of the comparison. The present quiet rows are a newer major version, an equal version, a failed check and a page of HTML. None of them is an older release. I add "2\n2\n1\n", where both later numbers are lower, and "1\n9\n9\n", where the major version is older although the rest is higher. The header limits the notice to newer releases of the running major version, so neither may ask a question.

The third new row is "2\n3\n", an answer that stops after a minor number equal to the running one. It names nothing newer, so no question is due, and the latest version must read 2 and 3. I considered a row such as "2\n2\n9\n", with an older minor and a higher incremental number. The header's wording about a newer minor or incremental release leaves a little room there, so I leave that row out and pin only what is clearly stated.

The loop resets the messages, `gHasNotifiedVersionUpdate` and the major number before each row, but not the other two latest numbers. Once those are compared, a value left by one row could satisfy the next. For instance, the 4 kept from "2\n3\n4\n" would still be there when the failed "2\n4\n0\n" is checked. `ForgetUpdateAnswers` resets all three numbers together with the flag and the recorded messages, so each row starts from the same state.

The once-per-run check sits behind the loop and relies on the last row having asked a question. If someone appended a quiet row, the flag would be false at that point and the "2\n9\n" answer would rightly ask, so the check would fail for a reason that has nothing to do with the program. My new quiet rows would cause exactly that if they came last. As a test of its own it sends "2\n4\n" first, expects one question, and then expects none for "2\n9\n".

In that new test the first `AnsweredCheck` lives in an inner block, so it is destroyed before the second one is followed. The loop treats its checks the same way, each one ending with its row. I keep that order because I don't want the test to depend on how the application handles two checks alive at once, which is a separate question.

The check that `checkVersionURL` deletes the edit also becomes a separate test. It has no need of the table or of the once-per-run state, and a failure there should name the edit. Its body stays as it is, except that it now runs with the notice still due, so the text "2\n4\n" takes the path that tells the user before the edit is expected to be gone.

Three tests now need the running version 2.3.4 and the clean-up that stands at the end of the single test today. Repeating those lines would work, but an `ASSERT` that leaves a test early would skip them. `RunningVersionScope` sets the version in its constructor, and its destructor calls `setCurrentVersion` and clears the rest. It uses `gTheApp`, so each of the three tests asserts that pointer before creating the scope. I prefer this to a fixture class because the file uses plain `TEST` with the suite name `Startup`, and Google Test does not allow `TEST` and `TEST_F` in one suite.

The test that starts a check has a similar problem with the settings. It removes `kUpdateServerKey`, writes "127.0.0.1:9", and removes the key again. If a server had been saved before, it is gone afterwards. The test main probably directs the settings to a private folder, which would still have to be checked, but the test shouldn't depend on that. `UpdateServerScope` reads the value first and writes it back at the end, or removes the key when there was none. It is declared after `settings`, so it is destroyed while that object still exists.

The same test says little about the request. With a server set it verifies that an object of class `VersionChecker` comes back, but not which URL was asked for. The header declares `SetUpdateFetcher` and `GetUpdateFetcher`, so a recording fetcher can take the real one's place for a moment. Without a server it must not be called at all. With "127.0.0.1:9" it must be called once, with the scheme https and an authority equal to the setting. I compare with the setting and not with a full URL, because the path isn't part of what this test knows.

An empty fetcher covers the remaining documented case: a server is set, nothing is installed to fetch with, and `StartUpdateCheck` returns null. `UpdateFetcherScope` copies the installed fetcher and puts it back when each block ends. The existing comparison with "VersionChecker" comes after these blocks, so it also proves that the real fetcher is in force again. The recorder returns a plain `QObject`, which a `std::unique_ptr` owns, so nothing leaks if the assertion on the number of requests leaves the test.

The helpers go into the anonymous namespace at the top, because the test that starts a check comes before the one that holds `AnsweredCheck`. They and the test that starts a check need `<QVariant>`, `<memory>` and `<utility>`. The opening comment of the file should mention the answer as well, since it now takes up several of the tests. All the checks that exist today remain, and the new expectations rest on what the headers state, so I expect the program to pass them without any change of its own.

@@ -2,7 +2,8 @@
 // Qt Network, Qt Print Support, FFTW or GLU as libraries it needs, none of them
 // is loaded before its first window has painted, the log window paints with the
 // palette ahead of the start-up picture, and printing and the update check load
-// their modules when first used.
+// their modules when first used. The answer of the update check is read line by
+// line, and a newer release is told of once per run.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -14,6 +15,9 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <QVariant>
+#include <memory>
+#include <utility>
 
 #include "app/Printing.h"
 #include "app/TQuarvelApplication.h"
@@ -23,6 +27,53 @@
 namespace {
 
 const QStringList kLoadedOnFirstUse = {"libQt6Network", "libQt6PrintSupport", "libfftw3f", "libGLU"};
+
+// Remembers the update server of the settings and puts it back after the scope.
+class UpdateServerScope {
+ public:
+  explicit UpdateServerScope(QSettings& settings) : settings_(settings), saved_(settings.value(kUpdateServerKey)) {}
+  ~UpdateServerScope() {
+    if (saved_.isValid()) settings_.setValue(kUpdateServerKey, saved_);
+    else settings_.remove(kUpdateServerKey);
+  }
+
+ private:
+  QSettings& settings_;
+  const QVariant saved_;
+};
+
+// Puts a fetcher in force for the scope and restores the one before after.
+class UpdateFetcherScope {
+ public:
+  explicit UpdateFetcherScope(TUpdateFetcher fetcher) : saved_(GetUpdateFetcher()) {
+    SetUpdateFetcher(std::move(fetcher));
+  }
+  ~UpdateFetcherScope() { SetUpdateFetcher(saved_); }
+
+ private:
+  const TUpdateFetcher saved_;
+};
+
+// As in a run that has met no answer and told the user nothing yet.
+void ForgetUpdateAnswers() {
+  ScriptedMessages().clear();
+  gHasNotifiedVersionUpdate = false;
+  gLatestVersionNumberMajor = gLatestVersionNumberMinor = gLatestVersionNumberIncremental = 0;
+}
+
+// Runs the scope as the given version; the program's own is back after it.
+// Needs the application object.
+class RunningVersionScope {
+ public:
+  RunningVersionScope(int major, int minor, int incremental) {
+    gOurVersionNumberMajor = major, gOurVersionNumberMinor = minor, gOurVersionNumberIncremental = incremental;
+    ForgetUpdateAnswers();
+  }
+  ~RunningVersionScope() {
+    gTheApp->setCurrentVersion();
+    ForgetUpdateAnswers();
+  }
+};
 
 }  // namespace
 
@@ -109,10 +160,36 @@
 
 TEST(Startup, TheUpdateCheckLoadsItsModuleOnlyWhenAServerIsSet) {
   QSettings settings(QStringLiteral("halcyne"), QStringLiteral("Quarvel"));
+  const UpdateServerScope savedServer(settings);
+  QList<QUrl> asked;
+  const TUpdateFetcher recorder = [&asked](const QUrl& url, QObject* parent) {
+    asked << url;
+    return new QObject(parent);
+  };
   settings.remove(kUpdateServerKey);
   EXPECT_EQ(StartUpdateCheck(), nullptr);
+  {
+    const UpdateFetcherScope recording(recorder);
+    EXPECT_EQ(StartUpdateCheck(), nullptr);
+    EXPECT_TRUE(asked.isEmpty());
+  }
   // Port 9 on this machine answers nothing: the check fails quietly later.
   settings.setValue(kUpdateServerKey, "127.0.0.1:9");
+  {
+    // One request, over HTTPS, to the server of the settings.
+    const UpdateFetcherScope recording(recorder);
+    const std::unique_ptr<QObject> started(StartUpdateCheck());
+    EXPECT_TRUE(started != nullptr);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.first().scheme() == "https") << asked.first().toString().toStdString();
+    EXPECT_TRUE(asked.first().authority() == settings.value(kUpdateServerKey).toString())
+        << asked.first().toString().toStdString();
+  }
+  {
+    // A server without a fetcher starts nothing.
+    const UpdateFetcherScope none{TUpdateFetcher()};
+    EXPECT_EQ(StartUpdateCheck(), nullptr);
+  }
   QObject* check = StartUpdateCheck();
   settings.remove(kUpdateServerKey);
   ASSERT_NE(check, nullptr) << ScriptedMessages().log.toStdString();
@@ -140,21 +217,28 @@
 // the number each line begins with.
 TEST(Startup, TheApplicationReadsTheAnswerOfItsUpdateCheck) {
   ASSERT_NE(gTheApp, nullptr);
-  gOurVersionNumberMajor = 2, gOurVersionNumberMinor = 3, gOurVersionNumberIncremental = 4;
+  const RunningVersionScope version(2, 3, 4);
+  constexpr int kNoLine = -1;  // the answer has no such line: nothing to compare
   const struct {
     bool ok;
     const char* text;
     bool notice;
-    int latestMajor;
+    int latestMajor, latestMinor, latestIncremental;
   } cases[] = {
-      {true, "2\n4\n", true, 2},        {true, "5 (beta)", false, 5},     {true, "2\n3\n5\n", true, 2},
-      {true, "2\n3\n4\n", false, 2},    {false, "2\n4\n0\n", false, 0}, {true, "<html>2.4</html>", false, 0},
-      {true, "2 \n3 (stable)\n9 fixes\n", true, 2},
+      {true, "2\n4\n", true, 2, 4, kNoLine},
+      {true, "5 (beta)", false, 5, kNoLine, kNoLine},
+      {true, "2\n3\n5\n", true, 2, 3, 5},
+      {true, "2\n3\n4\n", false, 2, 3, 4},
+      {false, "2\n4\n0\n", false, 0, 0, 0},
+      {true, "<html>2.4</html>", false, 0, kNoLine, kNoLine},
+      {true, "2 \n3 (stable)\n9 fixes\n", true, 2, 3, 9},
+      // Older releases, and an answer that stops at the running minor version.
+      {true, "2\n2\n1\n", false, 2, 2, 1},
+      {true, "1\n9\n9\n", false, 1, 9, 9},
+      {true, "2\n3\n", false, 2, 3, kNoLine},
   };
   for (const auto& c : cases) {
-    ScriptedMessages().clear();
-    gHasNotifiedVersionUpdate = false;
-    gLatestVersionNumberMajor = 0;
+    ForgetUpdateAnswers();
     AnsweredCheck check;
     check.text = c.text;
     gTheApp->followUpdateCheck(&check);
@@ -162,23 +246,40 @@
     const auto questions = ScriptedMessages().texts(TUserMessageKind::Question);
     EXPECT_EQ(questions.size(), c.notice ? 1u : 0u) << c.text;
     EXPECT_EQ(gLatestVersionNumberMajor, c.latestMajor) << c.text;
+    if (c.latestMinor != kNoLine) EXPECT_EQ(gLatestVersionNumberMinor, c.latestMinor) << c.text;
+    if (c.latestIncremental != kNoLine) EXPECT_EQ(gLatestVersionNumberIncremental, c.latestIncremental) << c.text;
     if (c.notice && !questions.empty())
       EXPECT_TRUE(questions.front().contains("You are running version 2.3.4")) << questions.front().toStdString();
   }
-  // Once per run.
+}
+
+// Once per run: a later answer that names a still newer release asks nothing.
+TEST(Startup, TheApplicationTellsOfANewerReleaseOncePerRun) {
+  ASSERT_NE(gTheApp, nullptr);
+  const RunningVersionScope version(2, 3, 4);
+  {
+    AnsweredCheck first;
+    first.text = "2\n4\n";
+    gTheApp->followUpdateCheck(&first);
+    emit first.finished(true);
+    EXPECT_EQ(ScriptedMessages().texts(TUserMessageKind::Question).size(), 1u);
+  }
   ScriptedMessages().clear();
   AnsweredCheck again;
   again.text = "2\n9\n";
   gTheApp->followUpdateCheck(&again);
   emit again.finished(true);
   EXPECT_TRUE(ScriptedMessages().texts(TUserMessageKind::Question).empty());
-  // The edit that carried the text is gone afterwards.
+}
+
+// The edit that carried the text is gone afterwards.
+TEST(Startup, TheEditThatCarriedTheAnswerIsGoneAfterwards) {
+  ASSERT_NE(gTheApp, nullptr);
+  const RunningVersionScope version(2, 3, 4);
   QPointer<QTextEdit> edit = new QTextEdit;
   edit->setPlainText("2\n4\n");
   gTheApp->checkVersionURL(edit);
   EXPECT_TRUE(edit.isNull());
-  gTheApp->setCurrentVersion();
-  gHasNotifiedVersionUpdate = false;
 }
 
 #include "StartupTest.moc"
